The code that walks the project's tracks and the objects on them in ArrangementQueries.cpp is hard to read and easy to get wrong. These walks step through raw `ListNode` links and cast each node by hand, and `GetSelectedObject` and `FindMediaObjectBeforeSelected` also cast away const to return their result. `GetSelectedObject` stores the object count in two places. Please rewrite the track and object walks so that each states only which records it visits, in which order, and what it does with them. Results, visiting order and the public functions must stay exactly as they are.

The rules in these queries are simple, but the list mechanics bury them. `ForEachObject`, `GetSelectedObject` and `FindMediaObjectBeforeSelected` each contain the same pair of nested loops: start at `FirstNode(&project->tracks)`, step with `NextNode(t)`, cast with `AsTrack(t)`, then do the same again for `playList` with `AsEntry(e)`. The actual question, such as whether the entry is selected, sits in the innermost line.

`ForEachObject` already tries to solve this, but it helps only queries that look at every object. Its visitor has no way to stop the walk or to act when a new track begins. `GetSelectedObject` has to stop at the first match and needs `entryCount` per track, and `FindMediaObjectBeforeSelected` has to reset `previousAudio` per track. Both therefore write the loops out again.

I could let the visitor return a bool to end the walk and add a second callback for the start of a track. That would turn plain control flow into a protocol between lambdas, and `continue`, `break` and `return` would lose their usual meaning inside the body. A range usable in a range-based `for` keeps all three, so that is what I choose.

The core is a small class template, `RecordRange`, with two parameters: the record type and the function that leads from one node to the next. Its iterator holds a `ListNode*`, dereferences to the record, and ends at null. `NextNode` and `PrevNode` both take a `const ListNode*` and return null past the last or first node, so the same template serves forward and backward walks.

On top of it I want three functions that name the walks: `TracksOf`, `ObjectsOf` and `ObjectsBackward`. The backward one exists for `PrevEdgeOnTrack`, whose result depends on starting at the last entry. Giving that direction its own name puts it in the loop header, where today a reader has to notice `LastNode` and `PrevNode` in the `for` statement.

Const needs a decision. `FirstNode` takes a const header and returns a mutable node, so constness in these lists is already shallow. `GetSelectedObject` even applies `const_cast` to the result of `AsEntry(e)`, where `e` is a plain `ListNode*` and nothing const is left to cast away. `FindMediaObjectBeforeSelected` needs its cast only because `previousAudio` is declared as a pointer to const. If the ranges yield mutable references, both casts go, and loops that only read can bind a const reference.

For the backward range, `LastNode` has to return `ListNode*` instead of `const ListNode*`. The value it hands out is `tailPred`, which is a mutable pointer in the header anyway. Other users of `LastNode`, probably the marker walks, can keep storing the result in a `const ListNode*`, because that conversion is implicit.

`GetSelectedObject` deserves a little more than new loop headers. Today it stores the count once inside the inner loop before returning the match, and again after the loops when nothing matched. If the search within one track moves into a helper, `FirstSelectedObject`, the outer loop can record `entryCount`, ask the helper, and break on a match. The function then has one place that writes `*trackObjectCount` and one return.

Take two tracks with 3 and 5 entries, and the second object of the first track selected. Today `count` becomes 3, the inner loop stores 3 and returns that object. In the new form `count` becomes 3, `selected` is set, the loop breaks, and the code after it stores 3 and returns the same object. With nothing selected, both forms pass through both tracks, store 5 and return null. With a null project both store 0 and return null, and a null `trackObjectCount` is still accepted. The callers in the spectral analysis and the DSP window pass null there, so that case matters.

In `FindMediaObjectBeforeSelected` the order of the tests must not move. Take audio A, a picture, and then audio B, which is selected. The picture fails the `kAudioKinds` test and is skipped, B is the first selected audio object, and A is returned, before and after. The reset of `previousAudio` stays inside the track loop, so a selected object that is the first audio object on its track still gives null, whatever stood on the track before.

`PrevEdgeOnTrack` is where a careless rewrite would do harm. For objects from 0 to 40 and from 50 to 90, both with snap offset 0, and `pos` 100, the walk from the back meets the end at 90 and returns 10. A forward walk would meet the end at 40 first and return 60. `ObjectsBackward` starts at `LastNode(&track.playList)` and steps with `PrevNode`, so the result remains 10. The three comparisons on end, snap point and start keep their order and their arithmetic.

The remaining loops change only in how they reach the record. `IsTrackRangeFree` keeps its test on `start` and `end`, `NearestEdgeOnTrack` keeps its mask check and its order of candidates, and `NearestObjectEdge` and `NextObjectStartAfter` still go track by track, passing the address of each track on. The order of candidates matters in `NearestEdgeOnTrack`, because on a tie the earlier one stays, so its calls to `consider` have to stay in sequence.

An empty list needs no special handling. `FirstNode` and `LastNode` give null for it, `begin()` then equals `end()`, and the body never runs. One restriction carries over from the present loops: the next node is read from the current one when the loop advances, so a body must not unlink the record it is visiting. These queries change nothing, but the restriction belongs in the comment on the template, since the `for` statement no longer shows it. The ranges take no lock and allocate nothing, which matches how the walks behave now.

Since behaviour is meant to stay fixed, the existing expectations should hold as they are. The most useful cases to pin down are the ones that depend on direction or on the loop structure: the 0 to 40 and 50 to 90 track with `pos` 100 giving 10, the count of 3 for a match on the first of two tracks, the count of 5 without a match, and the audio object found across a picture. Tracks without objects, placed before and between tracks that have some, would confirm that an empty inner range does not end the outer walk.

@@ -27,15 +27,80 @@
 
 
     // The last real node of a list, or null when it is empty.
-    const ListNode* LastNode(const ListHeader* list) { return FirstNode(list) ? list->tailPred : nullptr; }
+    ListNode* LastNode(const ListHeader* list) { return FirstNode(list) ? list->tailPred : nullptr; }
+
+    // The records of a list, for a range-based for. Step leads from a node to the one visited after
+    // it and gives null at the end. It is called only when the loop moves on, so the loop body must
+    // not unlink the record it is at. Like the list functions it uses, a range takes no lock, and
+    // it yields mutable records even from a const owner.
+    template <typename Record, ListNode* (*Step)(const ListNode*)> class RecordRange {
+    public:
+        class Iterator {
+        public:
+            explicit Iterator(ListNode* node)
+                : m_node(node)
+            {
+            }
+
+            // Every listed record begins with its node, so both have the same address.
+            Record& operator*() const { return *reinterpret_cast<Record*>(m_node); }
+            Iterator& operator++()
+            {
+                m_node = Step(m_node);
+                return *this;
+            }
+            bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+        private:
+            ListNode* m_node;
+        };
+
+        // A null first node makes an empty range.
+        explicit RecordRange(ListNode* first)
+            : m_first(first)
+        {
+        }
+
+        Iterator begin() const { return Iterator(m_first); }
+        Iterator end() const { return Iterator(nullptr); }
+
+    private:
+        ListNode* m_first;
+    };
+
+    using TrackRange = RecordRange<SampleInfo, NextNode>;
+    using ObjectRange = RecordRange<PlayListEntry, NextNode>;
+    using BackwardObjectRange = RecordRange<PlayListEntry, PrevNode>;
+
+    // The tracks in list order. The project must not be null.
+    TrackRange TracksOf(const ProjektInfo* project) { return TrackRange(FirstNode(&project->tracks)); }
+
+    // The objects of one track, from the first to the last.
+    ObjectRange ObjectsOf(const SampleInfo& track) { return ObjectRange(FirstNode(&track.playList)); }
+
+    // The objects of one track, from the last to the first.
+    BackwardObjectRange ObjectsBackward(const SampleInfo& track)
+    {
+        return BackwardObjectRange(LastNode(&track.playList));
+    }
+
+    // The first selected object of one track, or null when none is selected.
+    PlayListEntry* FirstSelectedObject(const SampleInfo& track)
+    {
+        for (PlayListEntry& entry : ObjectsOf(track)) {
+            if (entry.flags & kEntrySelected)
+                return &entry;
+        }
+        return nullptr;
+    }
 
     // Goes track by track, in list order. The project must not be null, and visit must not unlink
     // the entry it is given, because the next node is read from it afterwards.
     template <typename Visit> void ForEachObject(const ProjektInfo* project, Visit visit)
     {
-        for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t)) {
-            for (ListNode* e = FirstNode(&AsTrack(t)->playList); e; e = NextNode(e))
-                visit(*AsEntry(e));
+        for (const SampleInfo& track : TracksOf(project)) {
+            for (const PlayListEntry& entry : ObjectsOf(track))
+                visit(entry);
         }
     }
 
@@ -87,43 +152,39 @@
 PlayListEntry* GetSelectedObject(const ProjektInfo* project, int32_t* trackObjectCount)
 {
     int32_t count = 0;
+    PlayListEntry* selected = nullptr;
     if (project) {
-        for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t)) {
-            count = AsTrack(t)->entryCount;
-            for (ListNode* e = FirstNode(&AsTrack(t)->playList); e; e = NextNode(e)) {
-                if (AsEntry(e)->flags & kEntrySelected) {
-                    if (trackObjectCount)
-                        *trackObjectCount = count;
-                    return const_cast<PlayListEntry*>(AsEntry(e));
-                }
-            }
+        for (const SampleInfo& track : TracksOf(project)) {
+            count = track.entryCount;
+            selected = FirstSelectedObject(track);
+            if (selected)
+                break;
         }
     }
     if (trackObjectCount)
         *trackObjectCount = count;
-    return nullptr;
+    return selected;
 }
 
 PlayListEntry* FindMediaObjectBeforeSelected(const ProjektInfo* project)
 {
     if (!project)
         return nullptr;
-    for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t)) {
+    for (const SampleInfo& track : TracksOf(project)) {
         // Reset for each track, so the result always lies on the same track as the selected
         // object.
-        const PlayListEntry* previousAudio = nullptr;
-        for (ListNode* e = FirstNode(&AsTrack(t)->playList); e; e = NextNode(e)) {
-            const PlayListEntry* entry = AsEntry(e);
+        PlayListEntry* previousAudio = nullptr;
+        for (PlayListEntry& entry : ObjectsOf(track)) {
             // Skipped before the selection is tested, so a selected object of another kind does
             // not end the search. For audio A, a non-audio object and selected audio B, the result
             // is A.
-            if (!(EntrySourceKind(entry) & kAudioKinds))
+            if (!(EntrySourceKind(&entry) & kAudioKinds))
                 continue;
             // Ends the whole search, with null when the selected object is the first audio object
             // on its track.
-            if (entry->flags & kEntrySelected)
-                return const_cast<PlayListEntry*>(previousAudio);
-            previousAudio = entry;
+            if (entry.flags & kEntrySelected)
+                return previousAudio;
+            previousAudio = &entry;
         }
     }
     return nullptr;
@@ -137,10 +198,10 @@
     const SampleInfo* track = AsTrack(NodeAtIndex(&project->tracks, project->trackCount, n));
     // Added in 64 bits, so a range near the upper limit does not wrap round to a negative end.
     int64_t const rangeEnd = int64_t(pos) + len;
-    for (ListNode* e = FirstNode(&track->playList); e; e = NextNode(e)) {
+    for (const PlayListEntry& entry : ObjectsOf(*track)) {
         // Objects that only touch the range do not block it. For position 100 and length 50, an
         // object from 50 to 100 and one starting at 150 both leave it free.
-        if (AsEntry(e)->start < rangeEnd && AsEntry(e)->end > pos)
+        if (entry.start < rangeEnd && entry.end > pos)
             return false;
     }
     return true;
@@ -160,17 +221,16 @@
             if (Magnitude(edge - pos) < Magnitude(nearest))
                 nearest = edge - pos;
         };
-        for (ListNode* e = FirstNode(&track->playList); e; e = NextNode(e)) {
-            const PlayListEntry* entry = AsEntry(e);
+        for (const PlayListEntry& entry : ObjectsOf(*track)) {
             // A mask of 0 keeps every entry. Any other mask leaves out entries with one of its
             // flags and also those whose state byte marks them as selected.
-            if (mask && ((entry->flags & mask) || (entry->stateByte & kEntryStateSelected)))
+            if (mask && ((entry.flags & mask) || (entry.stateByte & kEntryStateSelected)))
                 continue;
-            consider(entry->start);
+            consider(entry.start);
             // The end counts only while the displayed end is the same position.
-            if (entry->displayEnd == entry->end)
-                consider(entry->end);
-            consider(int64_t(entry->start) + entry->snapOffset);
+            if (entry.displayEnd == entry.end)
+                consider(entry.end);
+            consider(int64_t(entry.start) + entry.snapOffset);
         }
     }
     // A candidate is never farther than `best`, which fits in 32 bits.
@@ -186,8 +246,8 @@
     // Each track gets the best distance so far, so the last result is the nearest over all of
     // them. If nothing is nearer, the project length itself comes back.
     int32_t best = project->length;
-    for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
-        best = NearestEdgeOnTrack(project, AsTrack(t), pos, best, mask);
+    for (const SampleInfo& track : TracksOf(project))
+        best = NearestEdgeOnTrack(project, &track, pos, best, mask);
     // The track helper already compares position 0, so this is needed only when there is no track
     // to call it for.
     if (!FirstNode(&project->tracks) && Magnitude(pos) < Magnitude(best))
@@ -202,17 +262,16 @@
 {
     if (!track)
         return 0;
-    for (const ListNode* e = LastNode(&track->playList); e; e = PrevNode(e)) {
-        const PlayListEntry* entry = AsEntry(e);
+    for (const PlayListEntry& entry : ObjectsBackward(*track)) {
         // For an object from 40 to 120 with snap offset 20 and pos 100, the end is not before pos
         // but the snap point 60 is, so the result is 40.
-        int64_t const snapPoint = int64_t(entry->start) + entry->snapOffset;
-        if (entry->end < pos)
-            return int32_t(int64_t(pos) - entry->end);
+        int64_t const snapPoint = int64_t(entry.start) + entry.snapOffset;
+        if (entry.end < pos)
+            return int32_t(int64_t(pos) - entry.end);
         if (snapPoint < pos)
             return int32_t(pos - snapPoint);
-        if (entry->start < pos)
-            return int32_t(int64_t(pos) - entry->start);
+        if (entry.start < pos)
+            return int32_t(int64_t(pos) - entry.start);
     }
     return 0;
 }
@@ -224,8 +283,8 @@
     if (!project)
         return 0;
     int32_t smallest = project->length;
-    for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t)) {
-        int32_t const distance = PrevEdgeOnTrack(AsTrack(t), pos);
+    for (const SampleInfo& track : TracksOf(project)) {
+        int32_t const distance = PrevEdgeOnTrack(&track, pos);
         if (distance != 0 && distance < smallest)
             smallest = distance;
     }
